Reading the computer players' parameter file treats a multi-row section as unrelated single rows. `[pop_coefficient]` is searched for five times and `[budget]` four times, each time with a hand-passed row offset, and every one-row section has to pass a meaningless 0. `readAiTable` also judges the header twice, because the first verdict is thrown away. Please make a section the unit that is read, with its row count following from the destination, and have the table loader use one header verdict. Stored values, result codes and the handling of repeated, absent or incomplete sections must stay as they are.

`PhaseReader::read` knows how to read exactly one row: it takes a tag and a `rowOffset`, finds all occurrences of the tag and reads row `tagRow + 1 + rowOffset`, with fields 1 to 3 going to phases 0 to 2. Two parameter sections of the file are larger than that. `[pop_coefficient]` has five rows and `[budget]` has four, so `readAiParams` wraps `read` in a loop for each of them and passes the loop counter as the offset.

The consequence is that the idea of a parameter section with several rows exists only in those two loops and in a comment that explains them. Each loop casts the array size to `int`, and each iteration searches the file for the same tag again. The six one-row sections pay for this as well, because every one of those calls carries a literal 0 that says nothing about the section. The repeated searching is not a performance worry, since real tables are a few kilobytes, but it shows that the interface is cut at the wrong level.

`readAiTable` has a related awkwardness. It calls `readAiParams`, which checks the header, and discards the result, since `kRefused` may mean either a bad header or a missing cell. It then calls `checkAiHeader` a second time to fill `headerOk`, and needs a comment to justify that. The question "is this header good?" is answered twice for one file, and the answer that gates the parameters is not the one that is stored.

I want the reader to offer the two shapes that the file really has. `readRow` takes a tag and one `PerPhase` row. `readBlock` takes a tag and an array of such rows, and the number of rows is deduced from the array type. Both hand the actual cells to a private `readPhases`, so the rule for missing cells and the choice between `realAt` and `intAt` still stand in one place. The calls then read like a list of the sections, with no offsets and no casts.

I could keep `read` and only hide the loops in a helper that calls it with increasing offsets. That would tidy the call sites, but the tag would still be searched for once per row and `rowOffset` would survive as a parameter that only the helper uses. A single overloaded name for both shapes is also possible. I prefer two names, because both destinations are `std::array` types and a reader should not have to work out which overload applies.

The block version swaps the loop order, and that needs checking. Today the outer loop runs over the offsets and the inner one over the occurrences of the tag; in `readBlock` the occurrences are outside and the rows inside. Each destination row is written only from its own offset, and for that row the occurrences are still visited in file order. The last occurrence therefore still wins for every row, and `complete_` only ever goes from true to false, so the order in which missing cells are met does not matter.

Take a file with `[budget]` at row 7 and again at row 20. The present code searches for the tag four times and visits rows 8 and 21, then 9 and 22, then 10 and 23, then 11 and 24. The new code searches once and visits rows 8 to 11, then 21 to 24. In both cases `budget[2]` ends up with the values of row 23. If field 2 of row 21 is missing, `budget[0][1]` is 0 in both cases, even when row 8 had a value there, and the answer is `kRefused`.

It is tempting to let only the last occurrence decide completeness, since its values are the ones that remain. I leave that alone. The documented contract says that a missing cell makes the answer `kRefused`, and a hole in an earlier occurrence is still a missing cell. For the same reason a tag that never occurs keeps leaving its destination untouched without marking anything incomplete. Changing either rule would alter which files are accepted, and that deserves its own decision.

For the header I separate the reading of the sections from the gate in front of it. A file-local `readSections` runs the reader over all eight parameter sections and returns whether every cell was there. `readAiParams` keeps its shape: it zeroes `out`, refuses on a bad header and otherwise turns the result of `readSections` into `kOk` or `kRefused`. `readAiTable` zeroes the parameters, stores the verdict in `headerOk` and reads the sections only when that verdict is good.

With a file whose header holds version 9999, the present `readAiTable` gets `kRefused` and zeroed parameters from `readAiParams`, drops the code, checks the header again and stores false. The new code zeroes the parameters, checks once, stores false and skips the sections, so the table ends up the same. With a good header and one missing cell, `headerOk` is true in both cases and the cell is 0. A path that cannot be loaded still becomes an empty `ParamFile`, which has no valid header and so takes the first route.

No caller has to change. `competitor_ai.cpp` uses the result of `readAiParams` and also calls `checkAiHeader` itself, and both functions keep their signatures and meaning. The simulation's greedy player relies on zeros where values are missing, which `readPhases` still stores. `readAiNames` keeps its own handling of the `[name]` section, because there only the last occurrence is read and the cells are text, so pressing it into a phase reader would gain little.

Tests should go through the public functions, since the reader is local to the file. The most useful case has a repeated `[budget]` with different numbers in all four rows and expects the second set in the right rows, which pins both the order of the occurrences and the row positions. A second case leaves a cell out of the earlier occurrence only and expects `kRefused` with the later values stored. For `readAiTable`, a bad version should give a false `headerOk` and zero parameters, while a good header with a missing cell should give a true `headerOk` and keep the other values.

@@ -3,10 +3,12 @@
  * PhaseReader fills per-phase arrays from the rows after a section tag and remembers whether any
  * cell was missing. readAiParams checks the header first, then reads every section, answering
  * kRefused when a cell was missing. readAiNames takes the last "[name]" section. readAiTable loads
- * a path and runs these, keeping whatever they stored even on failure.
+ * a path, checks the header once and keeps whatever the sections gave even on failure.
  */
 #include "game/ai_params.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -25,32 +27,62 @@
 public:
     explicit PhaseReader(const ParamFile& file) : file_(file) {}
 
-    // Row is tag row + 1 + rowOffset and fields 1 to 3 are phases 0 to 2: a tag at row 7 with
-    // offset 2 reads row 10. Each occurrence of the tag overwrites the last, and a tag that never
-    // occurs leaves `out` untouched without marking anything incomplete.
+    // Reads the row right after the tag. Each occurrence of the tag overwrites the last, and a tag
+    // that never occurs leaves `out` untouched without marking anything incomplete.
     template <typename T>
-    void read(std::string_view tag, int rowOffset, AiParams::PerPhase<T>& out) {
+    void readRow(std::string_view tag, AiParams::PerPhase<T>& out) {
         for (int tagRow : file_.findSectionRows(tag)) {
-            const int row = tagRow + 1 + rowOffset;
-            for (int phase = 0; phase < AiParams::kPhases; ++phase) {
-                const int field = 1 + phase;
-                if (file_.isMissing(row, field)) {
-                    complete_ = false;
-                    out[phase] = T{};
-                } else if constexpr (std::is_same_v<T, double>) {
-                    out[phase] = file_.realAt(row, field);
-                } else {
-                    out[phase] = file_.intAt(row, field);
-                }
+            readPhases(tagRow + 1, out);
+        }
+    }
+
+    // The same for as many rows after the tag as `out` holds: a tag at row 7 fills out[2] from
+    // row 10.
+    template <typename T, std::size_t kRows>
+    void readBlock(std::string_view tag, std::array<AiParams::PerPhase<T>, kRows>& out) {
+        for (int tagRow : file_.findSectionRows(tag)) {
+            for (std::size_t i = 0; i < kRows; ++i) {
+                readPhases(tagRow + 1 + static_cast<int>(i), out[i]);
             }
         }
     }
     bool complete() const { return complete_; }
 
 private:
+    // Fields 1 to 3 of the row are phases 0 to 2.
+    template <typename T>
+    void readPhases(int row, AiParams::PerPhase<T>& out) {
+        for (int phase = 0; phase < AiParams::kPhases; ++phase) {
+            const int field = 1 + phase;
+            if (file_.isMissing(row, field)) {
+                complete_ = false;
+                out[phase] = T{};
+            } else if constexpr (std::is_same_v<T, double>) {
+                out[phase] = file_.realAt(row, field);
+            } else {
+                out[phase] = file_.intAt(row, field);
+            }
+        }
+    }
+
     const ParamFile& file_;
     bool complete_ = true;
 };
+
+// Reads every parameter section into an already zeroed `out` without looking at the header.
+// False when a cell was missing.
+bool readSections(const ParamFile& file, AiParams& out) {
+    PhaseReader in(file);
+    in.readBlock("[pop_coefficient]", out.popCoefficient);
+    in.readRow("[onstreet]", out.onStreet);
+    in.readRow("[landprice_coefficient]", out.landPriceCoefficient);
+    in.readRow("[randa_profit_rate]", out.researchProfitRate);
+    in.readRow("[shopsize]", out.shopSize);
+    in.readRow("[closeterm]", out.closeTerm);
+    in.readRow("[system]", out.system);
+    in.readBlock("[budget]", out.budget);
+    return in.complete();
+}
 
 }  // namespace
 
@@ -63,22 +95,7 @@
     if (checkAiHeader(file) != kOk) {
         return kRefused;
     }
-    PhaseReader in(file);
-    // The five rows follow one tag, read as offsets 0 to 4; "[budget]" below reads its four rows
-    // the same way.
-    for (int row = 0; row < static_cast<int>(out.popCoefficient.size()); ++row) {
-        in.read("[pop_coefficient]", row, out.popCoefficient[row]);
-    }
-    in.read("[onstreet]", 0, out.onStreet);
-    in.read("[landprice_coefficient]", 0, out.landPriceCoefficient);
-    in.read("[randa_profit_rate]", 0, out.researchProfitRate);
-    in.read("[shopsize]", 0, out.shopSize);
-    in.read("[closeterm]", 0, out.closeTerm);
-    in.read("[system]", 0, out.system);
-    for (int row = 0; row < static_cast<int>(out.budget.size()); ++row) {
-        in.read("[budget]", row, out.budget[row]);
-    }
-    return in.complete() ? kOk : kRefused;
+    return readSections(file, out) ? kOk : kRefused;
 }
 
 int readAiNames(const ParamFile& file, AiNames& out) {
@@ -114,9 +131,12 @@
     if (out.file.load(path) != kOk) {
         out.file = ParamFile();
     }
-    (void)readAiParams(out.file, out.params);
-    // The header verdict is kept on its own because the result of readAiParams is discarded.
+    // One verdict is both kept and used: without a good header the parameters stay zero.
+    out.params = AiParams{};
     out.headerOk = checkAiHeader(out.file) == kOk;
+    if (out.headerOk) {
+        (void)readSections(out.file, out.params);
+    }
     (void)readAiNames(out.file, out.names);
 }
 
